The tests for the default data folder always run with `HOME` set to `/home/player` when they check the path, so half of the promised lookup goes unchecked. Please cover what happens when `HOME` is unset, both with an absolute `XDG_DATA_HOME` and with none, where the user database decides. An `XDG_DATA_HOME` of `~/data` should count as relative. Also check that the default folder is really created under the home folder, and that the result is empty when it cannot be made. A mistake here would put a player's data in the wrong place unnoticed.

The path test holds a table whose rows vary `XDG_DATA_HOME` only. `HOME` is fixed once before the loop, as `/home/player`, so each row answers the same question: given a good home folder, is the XDG value used or ignored? The header promises more than that. It says the home folder comes from `HOME`, else from the user database, and that the path is empty when no home is known. Nothing in that table can reach the second source.

`HOME` therefore has to become an input of each case, just like `XDG_DATA_HOME`. I give `Case` a `home` member of type `std::optional<std::string>`, where `std::nullopt` means unset, and move the `ScopedVariable` for `HOME` into the loop. Both variables then live for one round and are restored before the next case. A separate test for each combination would repeat the same setup, and the table already has the right shape. The failure message has to show both values, because the XDG value alone no longer identifies a row.

Two rows are new. With `HOME` unset and `XDG_DATA_HOME` at `/data/home`, the expected path is `/data/home/toolbox`, which shows that a missing home does not disturb an absolute XDG value. With `HOME` at `/home/player` and `XDG_DATA_HOME` at `~/data`, the expected path is `/home/player/.local/share/toolbox`. The tilde is normally expanded by a shell, so a value that reaches the program unexpanded does not begin with a slash and is relative. The present table tries `relative/data`, but `~/data` is the form a person is more likely to write by mistake in a settings file.

The user database case does not fit the table, because its expected value depends on the account that runs the tests. I look the record up in the test with `getpwuid(getuid())` and build the expectation from `pw_dir`. Writing a fixed path would only work on one machine, and checking merely that the result is not empty would accept a wrong folder. The lookup needs `pwd.h` and `unistd.h`, which is no new kind of dependency, since `ScopedVariable` already relies on the POSIX calls `setenv` and `unsetenv`.

That lookup has two edge cases. A container may run the tests under a user id that has no record, and then no home is known, so the expected path is empty, as the header says. The other is a database home that ends in a slash, or is just `/`. Joining it with `.local/share/toolbox` can give one slash or two, depending on how the strings are put together, and the header does not settle which. I compare the two as `std::filesystem::path` values, so that repeated slashes do not matter while a wrong folder still fails. For a record with `/home/ann` the expected path is `/home/ann/.local/share/toolbox`.

I compare those paths with `==` inside `EXPECT_TRUE` and stream the actual path as text. A `std::filesystem::path` is itself a range of paths, which some versions of the test library do not print well, so I would rather not hand the objects to `EXPECT_EQ`. The helper `DatabaseHome` returns a `std::string` and not the pointer, because the record belongs to the C library and a later lookup, perhaps the one inside `DefaultPath`, may overwrite it.

The creation side has the same one-sidedness. The neighbouring test `DefaultCreatesTheFolder` points `XDG_DATA_HOME` at `nested/share` below a temporary folder, so it goes through the XDG branch. I add a counterpart that unsets `XDG_DATA_HOME` and makes the temporary folder the home. `Default("toolbox")` must then return `.local/share/toolbox` below that folder, and the folder must exist. This matters because a fresh account may well have no `.local` yet.

The failing case needs a path that no account can create. A plain file standing where a parent folder is needed does that even for root, so I point `XDG_DATA_HOME` at such a file and expect an empty string from `Default`. `HOME` is the temporary folder at that moment, and the test also checks that no `.local` appears there. The header describes `Default` as the default path, created, or empty on failure, so quietly switching to the home folder would break that promise. Setting `HOME` this way also keeps a faulty fallback out of the real home folder.

A `LogCapture` lives in that test to keep the console quiet. `Default` probably goes through `Create` and so logs an error, but the header promises the logging for `Create` only, so I do not assert on it here. All the new expectations follow from the header's contract, and the earlier table rows keep their inputs and expected paths, with `/home/player` now stated in each row.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
+#include <unistd.h>
 
 #include "tests/engine/prefs/LogCapture.h"
 #include "tests/engine/prefs/TempFolder.h"
@@ -41,22 +43,45 @@
     std::optional<std::string> saved;
 };
 
+// The home folder that the user database holds for the current user; empty when it has none.
+std::string DatabaseHome() {
+    // Returned as a copy, because a later lookup may overwrite the record.
+    const passwd* user = getpwuid(getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
 TEST(DataFolder, DefaultPathFollowsXdgDataHomeElseHome) {
     struct Case {
+        std::optional<std::string> home;
         std::optional<std::string> xdgDataHome;
         std::string expected;
     } cases[] = {
-        {"/data/home", "/data/home/toolbox"},
-        {std::nullopt, "/home/player/.local/share/toolbox"},
-        {"", "/home/player/.local/share/toolbox"},
-        {"relative/data", "/home/player/.local/share/toolbox"}, // relative is invalid, ignored
+        {"/home/player", "/data/home", "/data/home/toolbox"},
+        {std::nullopt, "/data/home", "/data/home/toolbox"}, // no home is needed then
+        {"/home/player", std::nullopt, "/home/player/.local/share/toolbox"},
+        {"/home/player", "", "/home/player/.local/share/toolbox"},
+        {"/home/player", "relative/data", "/home/player/.local/share/toolbox"}, // relative is invalid, ignored
+        {"/home/player", "~/data", "/home/player/.local/share/toolbox"}, // an unexpanded ~ is relative too
     };
-    const ScopedVariable home("HOME", "/home/player");
     for (const Case& c : cases) {
-        // Lives for one round of the loop, so the old value is back before the next case.
+        // Both live for one round of the loop, so the old values are back before the next case.
+        const ScopedVariable home("HOME", c.home);
         const ScopedVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
-        EXPECT_EQ(DataFolder::DefaultPath("toolbox"), c.expected) << c.xdgDataHome.value_or("(unset)");
+        EXPECT_EQ(DataFolder::DefaultPath("toolbox"), c.expected)
+            << "HOME " << c.home.value_or("(unset)") << ", XDG_DATA_HOME " << c.xdgDataHome.value_or("(unset)");
     }
+}
+
+TEST(DataFolder, DefaultPathWithoutHomeFollowsTheUserDatabase) {
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const std::string database = DatabaseHome();
+    // Stays empty for a user id without a record, as in some containers: no home is known then.
+    std::filesystem::path expected;
+    if (!database.empty()) expected = std::filesystem::path(database) / ".local/share/toolbox";
+    // Compared as paths, because a home ending in a slash may be joined with one slash or two.
+    const std::filesystem::path path = DataFolder::DefaultPath("toolbox");
+    EXPECT_TRUE(path == expected) << path.string();
 }
 
 TEST(DataFolder, DefaultCreatesTheFolder) {
@@ -66,6 +91,25 @@
     const std::string folder = DataFolder::Default("toolbox");
     EXPECT_EQ(folder, root / "nested/share/toolbox");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(DataFolder, DefaultCreatesTheFolderUnderHome) {
+    const TempFolder root;
+    const ScopedVariable home("HOME", root.path());
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const std::string folder = DataFolder::Default("toolbox");
+    EXPECT_EQ(folder, root / ".local/share/toolbox");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(DataFolder, DefaultIsEmptyWhereNoFolderCanBe) {
+    const TempFolder root;
+    const LogCapture log; // only keeps the console quiet
+    std::ofstream(root / "file") << "x";
+    const ScopedVariable home("HOME", root.path());
+    const ScopedVariable xdg("XDG_DATA_HOME", root / "file");
+    EXPECT_EQ(DataFolder::Default("toolbox"), "");
+    EXPECT_FALSE(std::filesystem::exists(root / ".local")) << "HOME is no second choice";
 }
 
 TEST(DataFolder, CreateFailsAndSaysSoWhereNoFolderCanBe) {
